Two player-list tests kill the console's database connection and carry on before the server has let it go. In the lost-connection test, the next press may therefore meet a connection that is still closing. In the large-refresh test, the lock holding the refresh back may be released while the kill is still taking effect. That second test also ignores refused statements on its helper thread, so a refused lock is reported as a refresh that never got far enough. Both tests should continue only once the connection is gone, and a refused step should be reported with the server's reason.

Both tests are about a connection that is gone, but neither makes sure of that at the moment it matters. In ALostConnectionIsToldAndTheNextPressOpensItAgain, the block under LoginLocked sends KILL CONNECTION with the id from connection_id_of, clears the prompts and presses kViewOnlineButton. An accepted KILL says that the server has marked the connection, not that the connection has ended. The press can find the connection already dropped, or it can send a statement into one that is just closing. Both probably end in kReadFailed, but they are different situations, and the scheduler picks which one the test covers.

The killer thread in the large-refresh test has the same weakness in a sharper form. It kills the connection that waits for d_taiwan.accounts, and its next statement is UNLOCK TABLES on names_holder. Suppose blocked_on_names is "57". Today the thread runs KILL CONNECTION 57 and then releases the table at once, so the waiting statement may be given its lock while the kill is still being carried out. The test means the connection to die while it waits for the second chunk's names, so the lock has to stay until connection 57 has left the process list. With the new lines it does: the release comes only after wait_until_gone returns.

The second fault in that thread is that no result of execute is looked at. If the server refuses LOCK TABLES d_taiwan.accounts WRITE, nothing holds the refresh at the names. wait_for_blocked_console then gives up with an empty text, and the test fails with "the refresh never reached the second chunk". That message blames the refresh for a failure of the test's own setup. With the new lines, refused holds the LOCK TABLES statement followed by the server's message, and it is checked first, straight after the join.

For the first test I use kill_console_connection, which the same test already calls further down. The fixture's version reads the connection id, kills the connection and waits up to 2000 ms for it to leave the process list, with a fatal assertion if it stays. Taking the id under LoginLocked should be safe, because locking an account stops new connections and leaves the open one alone. That leaves connection_id_of without a purpose, so it goes. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a connection that was never lost.

The killer thread cannot use the same helper. kill_console_connection waits with QTest::qWaitFor, which runs the GUI thread's events, and here the GUI thread is inside the refresh. It also asks for the id through the console's own session, which is busy with the blocked statement. So wait_until_gone polls through watcher with a plain sleep. It accepts only a successful query without rows: a failed query also gives no rows, and that must not pass as proof that the connection is gone.

I considered a fixed sleep after each kill, but it would only make the race rarer while slowing every run. For the refused statements I considered one bool per step, but four flags with four assertions would bury the sequence. A small run lambda that collects the statement and last_error().message needs one check and says more. The gtest assertions stay on the main thread after killer.join(), so the strings and the flag are read only when the thread has finished.

The failure paths still have to end. If the kill is refused, or the connection lingers, wait_until_gone stops after ten seconds and the thread goes on to UNLOCK TABLES, so the join is always reached. If nothing ever waits for the names, the kill is skipped and gone stays false. For that reason the check on gone comes after the one on blocked_on_names, so the more telling message appears first.

The expectations on the console itself do not change: the single kReadFailed prompt, the empty list and the empty count are still required. What the tests now also pin down is their own premise, namely that every statement of the killer was accepted and that the connection was gone before the names were released.

@@ -429,13 +429,6 @@
   EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{kReadFailed});
 }
 
-std::string connection_id_of(db::Session& session) {
-  std::string id;
-  session.query("SELECT CONNECTION_ID() AS id").read("id", id);
-  return id;
-}
-
-
 TEST_F(PlayersTest, ALostConnectionIsToldAndTheNextPressOpensItAgain) {
   fill_accounts(3);
   PromptCatcher prompts;
@@ -444,7 +437,7 @@
   {
     // The server drops the connection and takes no new one: the console cannot read at all.
     LoginLocked locked;
-    testdb::exec("KILL CONNECTION " + connection_id_of(*db_connection));
+    ASSERT_NO_FATAL_FAILURE(kill_console_connection());
     prompts.clear();
     click(console, console::kViewOnlineButton);
     EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{kReadFailed});
@@ -460,7 +453,7 @@
   search(console, "acc2");
   EXPECT_TRUE(prompts.seen().empty());
   EXPECT_EQ(list_rows(console).size(), 1u);
-  kill_console_connection();
+  ASSERT_NO_FATAL_FAILURE(kill_console_connection());
   click(console, console::kViewOnlineButton);
   EXPECT_TRUE(prompts.seen().empty());
   EXPECT_EQ(count_text(console), "3");
@@ -484,6 +477,19 @@
   return "";
 }
 
+// Waits until the server has let the connection |id| go; false after ten seconds. Polls the server
+// itself for the same reason.
+bool wait_until_gone(db::Session& watcher, const std::string& id) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    const db::Result left =
+        watcher.query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+    if (left.ok() && left.empty()) return true;  // a failed query proves nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST_F(PlayersTest, AConnectionLostInTheMiddleOfALargeRefreshShowsNoPartOfTheList) {
   const int online = 5000;  // two chunks
   fill_accounts(online);
@@ -500,18 +506,29 @@
   ASSERT_TRUE(characters_holder && names_holder && watcher);
   ASSERT_TRUE(characters_holder->execute("LOCK TABLES taiwan_cain.charac_info WRITE"));
   std::string blocked_on_characters, blocked_on_names;
+  std::string refused;  // the killer's statements that the server refused, and why
+  bool gone = false;
   std::thread killer([&] {
+    const auto run = [&](db::Session& session, const std::string& sql) {
+      if (!session.execute(sql)) refused += sql + ": " + session.last_error().message + "\n";
+    };
     blocked_on_characters = wait_for_blocked_console(*watcher, "taiwan_cain.charac_info");
-    names_holder->execute("LOCK TABLES d_taiwan.accounts WRITE");
-    characters_holder->execute("UNLOCK TABLES");
+    run(*names_holder, "LOCK TABLES d_taiwan.accounts WRITE");
+    run(*characters_holder, "UNLOCK TABLES");
     blocked_on_names = wait_for_blocked_console(*watcher, "d_taiwan.accounts");
-    if (!blocked_on_names.empty()) watcher->execute("KILL CONNECTION " + blocked_on_names);
-    names_holder->execute("UNLOCK TABLES");
+    if (!blocked_on_names.empty()) {
+      run(*watcher, "KILL CONNECTION " + blocked_on_names);
+      // The names stay held until then, so the killed statement cannot get them after all.
+      gone = wait_until_gone(*watcher, blocked_on_names);
+    }
+    run(*names_holder, "UNLOCK TABLES");
   });
   click(console, console::kViewOnlineButton);
   killer.join();
+  ASSERT_EQ(refused, "");
   ASSERT_FALSE(blocked_on_characters.empty()) << "the refresh never read the characters";
   ASSERT_FALSE(blocked_on_names.empty()) << "the refresh never reached the second chunk";
+  ASSERT_TRUE(gone) << "the server kept the connection";
 
   EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{kReadFailed});
   EXPECT_TRUE(list_rows(console).empty()) << "no part of the list is shown";
